The design window's whole-program tests each spell out the same user steps: answering the open dialog, clicking a CNC format, clicking on the drawing, and probing a pixel. Only some copies check that the menu item exists or that the dialog was asked. Because of the repetition, no test takes the shipped sample past its first display. Please have these tests share one wording of those steps with their checks. Also cover storing the sample and loading it back unchanged, Quit keeping a loaded drawing, and the undo copy following a second drawn line.

The fixture DesignWindowProgram offers little for driving the design window. It can trigger an item of the main window through Choose, hand out the form and the set-up state, and count the active datums. Everything else a user does in the design window is written out inside the tests, and several of those steps are written out more than once.

Loading a drawing is the longest repeated step. Two tests build a ScriptedFileDialogs, push one FileDialogChoice, install it with UseInstead, trigger "LoadDrawing" and take the dialogs away again. The copies have already drifted apart: the two-line test asserts that dialogs.Requests holds one entry, while the sample test does not look at the requests. Neither checks that MenuItem returned an action before calling trigger on it, so a renamed item would crash the test program instead of failing one test with a readable name.

The pixelOf lambda is the same in both of those tests, character for character. It turns a drawing point into an image position, flipping the vertical axis against the image height. That flip is the kind of detail that should exist once, because a mistake in one copy would look like a painting fault in the program. The format list click is likewise written twice, with row 5 in the lathe test and row 0 in the template test.

The mouse test carries two more lambdas, click and entities, that are useful beyond it. The second one counts the NEWGEOM lines of a stored drawing, which is the simplest way to see what a snapshot holds. The Quit test is where that would help most. Today it checks only that "Redo Drawing.drf" exists, so a snapshot with no entities in it would pass there.

I therefore move these steps into the fixture as ChooseInDesign, ChooseFormat, LoadDrawing, ClickDrawing, PixelAt, Snapshot and StoredEntities. The fixture is the right place rather than free functions, since every one of them except StoredEntities needs Program or Form(), and the fixture already keeps Choose and ActiveDatums for the same reason. A separate support header would be too much for steps that belong to one window, and it would spread the change over more files.

ShowWithSample goes one level higher: it copies the Drawings folder, shows the window, finds the sample in the folder the open dialog starts in, and loads it. The existing sample test does exactly this before its first check, and two new cases need the same start. Its two ASSERT_TRUE checks move along with it, so a missing sample is still reported with its path.

One point about GoogleTest matters here. A failed ASSERT inside a helper leaves only the helper, not the test that called it. The two-line test stops today when the request count is wrong, and the sample test stops when the file is missing. To keep that, I call LoadDrawing and ShowWithSample inside ASSERT_NO_FATAL_FAILURE wherever the test depends on their result. A fatal failure in ChooseInDesign called from LoadDrawing still lets LoadDrawing run on to UseInstead(nullptr), so the program is never left holding a pointer to a dead local object.

The first new case stores the loaded sample under another name, resets the drawing, loads the copy through the dialog, and compares. The existing round trip uses two straight lines and only requires at least 5 entities afterwards. The sample has 17: three active datums, a fast traverse, four lines, four arcs and five holes. That makes it a far better probe of arcs and holes in the file format.

For the comparison I record the type and the end point of every entity before storing and again after loading. Types must match exactly. End points are compared within 0.001, because the file holds numbers as text and I do not want the case to depend on the last bit of a float. I also check that fewer than 17 entities are left after ResetDrawing. The datum count would prove nothing there, since the sample itself contains three active datums.

The case ends with two pixels that the sample test already probes. After the copy is loaded, the point (33, 0) on the plate's lower edge must be blue, and (48, 25) on the big hole's right point must be black. Loading centres the view, and the copy spans the same 100 × 65 units, so the same positions apply. This ties the stored file to what the user sees as well as to the numbers in the model.

The second new case loads the sample and chooses Quit. The window must be hidden, the redo snapshot must hold 17 entities, and the next show must still have 17 in the model. The present Quit test does this with an empty drawing only, and there a snapshot of bare datums can hardly be told from one that lost the user's work. I also give that test the stronger check, so its snapshot must hold as many entities as the model. The mouse test already finds one more than the datums after its own Quit, which is the same rule.

In the mouse test I add one check on the undo copy. Suppose the empty drawing holds 3 entities. After the first line the model has 4 and "Undo Drawing.drf" has 3, which the test checks today. After the second line the model has 5, and nothing is said about the undo copy, so one that still held 3 would pass. With the new check it must hold 4, the state just before the second line. I read it before the Redo button is clicked, because a redo may well touch the snapshots.

The colour values, coordinates and order of steps in the existing tests stay as they are. The two-line test still clicks Centre and still expects 255 at (10, 0) and (40, 15), and white at (15, 20) until an importing run ends. The template test keeps its own lookup of "GMcodes1", since it checks isEnabled on that item before triggering it, and a shared step would hide that.

StoredEntities returns 0 for a file that cannot be read, as the lambda does now. That is safe because each expected count is above zero, so a missing snapshot fails the comparison. I leave two plausible cases out. One is a cancelled open dialog, because how ScriptedFileDialogs behaves without an answer would have to be checked first. The other is a milling format kept across a lathe choice, which probably mirrors the lathe rule but does not follow from these checks.

@@ -61,6 +61,62 @@
         int count = 0;
         for (int n = 1; n <= Program->Design().EntityCount(); ++n)
             count += Program->Design().Geom(n).GeomType == design::geom_type::ActiveDatum;
+        return count;
+    }
+
+    // ---- A user's steps in the design window.
+    void ChooseInDesign(const char* name) {
+        QAction* item = Form().MenuItem(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << name;
+        item->trigger();
+    }
+    void ChooseFormat(int row) {
+        auto* list = Form().Control<QListWidget>("ListOfCnctypes");
+        ASSERT_NE(list, nullptr);
+        list->setCurrentRow(row);
+        list->itemClicked(list->item(row));
+    }
+    // "LoadDrawing", its open dialog answered with the path.
+    void LoadDrawing(const std::string& path) {
+        ScriptedFileDialogs dialogs;
+        dialogs.Answers.push_back(FileDialogChoice{path, 1});
+        Program->DrawingDialogs().UseInstead(&dialogs);
+        ChooseInDesign("LoadDrawing");
+        Program->DrawingDialogs().UseInstead(nullptr);
+        ASSERT_EQ(dialogs.Requests.size(), 1u) << path;
+    }
+    // The open dialog starts in the students' drawings folder, where the
+    // installation ships its sample.
+    void ShowWithSample() {
+        ASSERT_TRUE(testing::CopyFolderTree(TRUNOVO_DATA, "Drawings", Dir.Path()));
+        Choose("DesignOptions");
+        const std::string folder = Program->DrawingFiles().Dialogs.OpenDrawingFolder;
+        const std::string sample = platform::RealPath(folder + "\\Sample profile.drf");
+        ASSERT_TRUE(platform::FileExists(sample)) << sample;
+        LoadDrawing(sample);
+    }
+    void ClickDrawing(shared::Point2 p) {
+        design::DrawingImage* image = Form().Image();
+        const platform::CanvasPoint at = Program->DesignWindow().Setup().Redraw().DrawingToScreen(p, image->Picture());
+        QTest::mouseMove(image, QPoint(at.X, at.Y));
+        QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(at.X, at.Y));
+    }
+
+    // ---- What the steps leave: the image's colour at a point of the
+    // drawing, and the entities of a stored drawing.
+    int PixelAt(float x, float y) {
+        const QImage& image = Form().Image()->Picture();
+        const design::ViewTransform& v = Program->Design().View;
+        return platform::FromQColor(image.pixelColor(v.WorldToScreenX(x), image.height() - v.WorldToScreenY(y)));
+    }
+    // The students' drawings of metric milling keep the snapshots.
+    std::string Snapshot(const char* file) {
+        return Program->Config().CncDir + "\\Drawings\\Metric\\Milling\\" + file;
+    }
+    int StoredEntities(const std::string& path) {
+        int count = 0;
+        for (const std::string& line : platform::ReadTextLines(platform::RealPath(path)).value_or(std::vector<std::string>{}))
+            count += line == "NEWGEOM";
         return count;
     }
 
@@ -133,9 +189,7 @@
               (std::vector<std::string>{"EmcoTurn 242", "Fanuc 0T", "Fanuc 21i-T", "Lathe A", "Lathe B", "Lathe C",
                                         "Siemens 802D Turn"}));
 
-    auto* list = Form().Control<QListWidget>("ListOfCnctypes");
-    list->setCurrentRow(5);
-    list->itemClicked(list->item(5));
+    ChooseFormat(5);
     EXPECT_EQ(Program->Config().LastTurningPost, 5);
 
     Choose("FanucMill1");
@@ -151,9 +205,7 @@
 
 TEST_F(DesignWindowProgram, GAndMcodesShowsTheShippedFormatsTemplatesAndUpdateWritesWhatTheNextLoadReads) {
     Choose("DesignOptions");
-    auto* list = Form().Control<QListWidget>("ListOfCnctypes");
-    list->setCurrentRow(0);
-    list->itemClicked(list->item(0));
+    ChooseFormat(0);
     ASSERT_EQ(SetupState().Formats.CNCtype, "Fanuc 0M");
 
     QAction* item = Form().MenuItem(QStringLiteral("GMcodes1"));
@@ -185,14 +237,12 @@
 
 TEST_F(DesignWindowProgram, QuitHidesTheWindowAndWritesTheDesignConfiguration) {
     Choose("DesignOptions");
-    QAction* quit = Form().MenuItem(QStringLiteral("Quit"));
-    ASSERT_NE(quit, nullptr);
-    quit->trigger();
+    ChooseInDesign("Quit");
     EXPECT_FALSE(Form().isVisible());
     EXPECT_EQ(platform::ReadTextLines(platform::RealPath(Dir.File("Draventa.cfg"))),
               (std::vector<std::string>{"", "PLANEXYZ", "Milling"}));
-    EXPECT_TRUE(platform::FileExists(
-        platform::RealPath(Program->Config().CncDir + "\\Drawings\\Metric\\Milling\\Redo Drawing.drf")));
+    EXPECT_TRUE(platform::FileExists(platform::RealPath(Snapshot("Redo Drawing.drf"))));
+    EXPECT_EQ(StoredEntities(Snapshot("Redo Drawing.drf")), Program->Design().EntityCount());
     // Shown again, the drawing stays as it was.
     Choose("DesignOptions");
     EXPECT_EQ(ActiveDatums(), 3);
@@ -211,54 +261,34 @@
     Program->DrawingFiles().ResetDrawing();
     ASSERT_EQ(ActiveDatums(), 3);
 
-    ScriptedFileDialogs dialogs;
-    dialogs.Answers.push_back(FileDialogChoice{drawing, 1});
-    Program->DrawingDialogs().UseInstead(&dialogs);
-    Form().MenuItem(QStringLiteral("LoadDrawing"))->trigger();
-    Program->DrawingDialogs().UseInstead(nullptr);
-    ASSERT_EQ(dialogs.Requests.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LoadDrawing(drawing));
     ASSERT_GE(model.EntityCount(), 5);
     QTest::mouseClick(Form().Control<QPushButton>("Centre"), Qt::LeftButton);
 
     const QImage& image = Form().Image()->Picture();
-    auto pixelOf = [&](float x, float y) {
-        const design::ViewTransform& v = model.View;
-        return platform::FromQColor(image.pixelColor(v.WorldToScreenX(x), image.height() - v.WorldToScreenY(y)));
-    };
     // Fitted: 40 drawing units fill 70 % of the width or the height.
     EXPECT_GT(model.View.ViewZoom * 40, 0.69f * std::min(image.width(), 2 * image.height()));
-    EXPECT_EQ(pixelOf(10, 0), 255);
-    EXPECT_EQ(pixelOf(40, 15), 255);
+    EXPECT_EQ(PixelAt(10, 0), 255);
+    EXPECT_EQ(PixelAt(40, 15), 255);
 
     // A run that imported geometry ends by repainting the design window;
     // a run that did not leaves the image alone. (The drawing read back
     // brought its own current colour; (15, 20) is off the grid's dots.)
     model.CurrentColour = 255;
     design::AddTraverse(model, {0, 20}, {40, 20});
-    EXPECT_EQ(pixelOf(15, 20), 0xFFFFFF);
+    EXPECT_EQ(PixelAt(15, 20), 0xFFFFFF);
     Program->Simulation().FinishRun();
-    EXPECT_EQ(pixelOf(15, 20), 0xFFFFFF);
+    EXPECT_EQ(PixelAt(15, 20), 0xFFFFFF);
     Program->Interpreter().GeometryCaptureMode = 1;
     Program->Simulation().FinishRun();
-    EXPECT_EQ(pixelOf(15, 20), 255);
+    EXPECT_EQ(PixelAt(15, 20), 255);
     EXPECT_EQ(Program->Interpreter().GeometryCaptureMode, 0);
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
 }
 
 
 TEST_F(DesignWindowProgram, TheShippedSampleDrawingLoadsFromTheDrawingsFolderAndFillsTheView) {
-    ASSERT_TRUE(testing::CopyFolderTree(TRUNOVO_DATA, "Drawings", Dir.Path()));
-    Choose("DesignOptions");
-    // The open dialog starts in the students' drawings folder, where the
-    // installation ships its sample.
-    const std::string folder = Program->DrawingFiles().Dialogs.OpenDrawingFolder;
-    const std::string sample = platform::RealPath(folder + "\\Sample profile.drf");
-    ASSERT_TRUE(platform::FileExists(sample)) << sample;
-    ScriptedFileDialogs dialogs;
-    dialogs.Answers.push_back(FileDialogChoice{sample, 1});
-    Program->DrawingDialogs().UseInstead(&dialogs);
-    Form().MenuItem(QStringLiteral("LoadDrawing"))->trigger();
-    Program->DrawingDialogs().UseInstead(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowWithSample());
 
     // Three active datums, a fast traverse in, a plate of 80 × 50 with
     // rounded corners (four lines, four arcs) and five holes.
@@ -268,14 +298,54 @@
     // the drawing spans 100 × 65 units and fills 70 % of the tighter axis.
     const QImage& image = Form().Image()->Picture();
     EXPECT_FLOAT_EQ(model.View.ViewZoom, 0.7f * std::min(image.height() / 65.0f, image.width() / 100.0f));
-    auto pixelOf = [&](float x, float y) {
-        const design::ViewTransform& v = model.View;
-        return platform::FromQColor(image.pixelColor(v.WorldToScreenX(x), image.height() - v.WorldToScreenY(y)));
+    EXPECT_EQ(PixelAt(33, 0), platform::kBlue);       // the plate's lower edge
+    EXPECT_EQ(PixelAt(80, 23), platform::kBlue);      // its right edge
+    EXPECT_EQ(PixelAt(48, 25), platform::kBlack);     // the big hole's right point
+    EXPECT_EQ(PixelAt(33, 25), platform::kWhite);     // inside the big hole
+    EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+}
+
+TEST_F(DesignWindowProgram, TheSampleStoredAndLoadedAgainIsTheSameDrawing) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithSample());
+    design::DesignModel& model = Program->Design();
+    struct Shape {
+        int Type;
+        double EndX, EndY;
     };
-    EXPECT_EQ(pixelOf(33, 0), platform::kBlue);       // the plate's lower edge
-    EXPECT_EQ(pixelOf(80, 23), platform::kBlue);      // its right edge
-    EXPECT_EQ(pixelOf(48, 25), platform::kBlack);     // the big hole's right point
-    EXPECT_EQ(pixelOf(33, 25), platform::kWhite);     // inside the big hole
+    const auto shapes = [&] {
+        std::vector<Shape> all;
+        for (int n = 1; n <= model.EntityCount(); ++n)
+            all.push_back({static_cast<int>(model.Geom(n).GeomType), model.Geom(n).EndX, model.Geom(n).EndY});
+        return all;
+    };
+    const std::vector<Shape> before = shapes();
+    ASSERT_EQ(before.size(), 17u);
+    const std::string copy = Dir.File("sample copy.drf");
+    ASSERT_TRUE(Program->DrawingFiles().WriteDrawingFile(copy, true));
+    Program->DrawingFiles().ResetDrawing();
+    ASSERT_LT(model.EntityCount(), 17);
+
+    ASSERT_NO_FATAL_FAILURE(LoadDrawing(copy));
+    const std::vector<Shape> after = shapes();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        EXPECT_EQ(after[n].Type, before[n].Type) << "entity " << n + 1;
+        EXPECT_NEAR(after[n].EndX, before[n].EndX, 0.001) << "entity " << n + 1;
+        EXPECT_NEAR(after[n].EndY, before[n].EndY, 0.001) << "entity " << n + 1;
+    }
+    EXPECT_EQ(PixelAt(33, 0), platform::kBlue);
+    EXPECT_EQ(PixelAt(48, 25), platform::kBlack);
+    EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+}
+
+TEST_F(DesignWindowProgram, QuitStoresALoadedDrawingAndTheNextShowStillHasIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithSample());
+    ChooseInDesign("Quit");
+    EXPECT_FALSE(Form().isVisible());
+    EXPECT_EQ(StoredEntities(Snapshot("Redo Drawing.drf")), 17);
+    Choose("DesignOptions");
+    EXPECT_TRUE(Form().isVisible());
+    EXPECT_EQ(Program->Design().EntityCount(), 17);
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
 }
 
@@ -312,33 +382,21 @@
 TEST_F(DesignWindowProgram, ALineDrawnWithTheMouseKeepsAnUndoCopyAndRedoBringsBackWhatQuitStored) {
     Choose("DesignOptions");
     design::DrawingImage* image = Form().Image();
-    const auto click = [&](shared::Point2 p) {
-        const platform::CanvasPoint at = Program->DesignWindow().Setup().Redraw().DrawingToScreen(p, image->Picture());
-        QTest::mouseMove(image, QPoint(at.X, at.Y));
-        QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(at.X, at.Y));
-    };
-    const auto entities = [&](const std::string& path) {
-        int count = 0;
-        for (const std::string& line : platform::ReadTextLines(platform::RealPath(path)).value_or(std::vector<std::string>{}))
-            count += line == "NEWGEOM";
-        return count;
-    };
     design::DesignModel& model = Program->Design();
     const int datums = model.EntityCount();
-    // The students' drawings of metric milling keep the snapshots.
-    const std::string folder = Program->Config().CncDir + "\\Drawings\\Metric\\Milling\\";
-    click({10, 10});
-    click({30, 20});
+    ClickDrawing({10, 10});
+    ClickDrawing({30, 20});
     ASSERT_EQ(model.EntityCount(), datums + 1);
     EXPECT_EQ(model.Geom(datums + 1).GeomType, design::geom_type::LinearTraverse);
-    EXPECT_EQ(entities(folder + "Undo Drawing.drf"), datums) << "stored before the line was made";
-
-    Form().MenuItem(QStringLiteral("Quit"))->trigger();
-    EXPECT_EQ(entities(folder + "Redo Drawing.drf"), datums + 1);
-    Choose("DesignOptions");
-    click({0, -10});
-    click({20, -10});
+    EXPECT_EQ(StoredEntities(Snapshot("Undo Drawing.drf")), datums) << "stored before the line was made";
+
+    ChooseInDesign("Quit");
+    EXPECT_EQ(StoredEntities(Snapshot("Redo Drawing.drf")), datums + 1);
+    Choose("DesignOptions");
+    ClickDrawing({0, -10});
+    ClickDrawing({20, -10});
     EXPECT_EQ(model.EntityCount(), datums + 2);
+    EXPECT_EQ(StoredEntities(Snapshot("Undo Drawing.drf")), datums + 1) << "stored before the second line";
     QTest::mouseClick(Form().Control<QPushButton>("Redo"), Qt::LeftButton);
     ASSERT_EQ(model.EntityCount(), datums + 1);
     EXPECT_EQ(model.Geom(datums + 1).EndX, 30);
